The message button and the product buttons cannot be given a new icon at run time. The frame timers put back an icon remembered earlier: the message button's from construction, a product button's from its first signal. Opening the messages even resets the message button when it was not blinking.

A button that gets a new icon should keep it through later blinking and after the blinking stops. If the icon arrives while the button is in its blank phase, the button should still finish that phase, except that a product button may show the icon until the next flash tick. Buttons whose icon never changes must blink as before.

The blinking works by swapping a button's icon for a shared transparent one, `m_blank`, and then putting the button's own icon back. The weak point is where that own icon comes from. For the message button it is `m_messageIcon`, which is read from `messageButton->icon()` in the constructor's initialiser list. For a product button it is an entry in `m_productIcons`, which is written in `upkeepOnUiThread` with `emplace`. Both are snapshots that go stale as soon as someone calls `setIcon` on the action afterwards.

Take the message button first. Suppose it has icon A when the object is constructed and is later given icon B. The first `messageBlinkTick` turns `m_messageImageShown` to false and sets the blank. The second turns it back to true and sets `m_messageIcon`, which is still A. So B survives only until the first tick, and nothing in this code ever brings it back.

`stopMessageBlink` is worse, because it sets `m_messageIcon` unconditionally. It runs for the command that opens the message manager, so B is replaced by A even if the button has never blinked. The same happens if the icon is assigned only after construction: the snapshot is then a null `QIcon`, and stopping the blink leaves the button with no image at all.

Product buttons fail in a similar way, one step later. For product 5 the command is 30005, and the first signal stores its icon X under that key. If the button is then given Y and another signal arrives, `emplace` does nothing because the key already exists. The next flash blanks the button, and `setProductImage` puts X back. The comment beside `emplace` states that the first image is kept, so this is deliberate, but it only holds while icons never change.

The fix I prefer is to take the own icon at the moment it is about to be covered. Just before a button goes blank, whatever it shows is by definition its own icon, provided it is not the blank itself. A small helper can check for the blank, record the current icon and set the blank, so recording and blanking can no longer drift apart. The constructor snapshot and the `emplace` in the upkeep then have no purpose and go away.

The restoring side needs a matching rule: put the recorded icon back only if the button currently shows the blank. A button that shows anything else already shows its own icon, possibly a newer one, and must be left alone. With this rule, `stopMessageBlink` on a button that is not blank changes nothing, which solves the case where B is lost without any blinking.

I considered simply refreshing the snapshots, for instance by using `insert_or_assign` instead of `emplace`. That helps only when a signal happens to arrive after the icon change, and a product can keep flashing for a long time on one signal. Recording at the time of blanking covers that gap without relying on when signals come in. It also works if `m_productAction` returns a different `QAction` for the same command later, because the icon is read from the action that is actually being blanked.

There remains the case where the new icon arrives during the blank phase. With the two rules alone, the button would show the new icon early and stay visible for the rest of that phase. For the message button I can handle this directly: it is one fixed pointer, so a connection to `QAction::changed` can blank it again while `m_messageImageShown` is false. The helper records the new icon on the way, and the next shown phase displays it.

That connection needs care about re-entrancy, because setting the blank emits `changed` again. The nested call finds the button already blank and returns, so it ends after one extra step. On the restoring side the flag must be true before the icon is set; otherwise the slot would blank the button straight away. Both `messageBlinkTick` and `stopMessageBlink` already update the flag first, and a comment in `stopMessageBlink` should say that this order now matters.

For product buttons I do not want a connection per action, since actions are looked up by command and I would have to track which ones are already connected. The flash tick is a simpler place. After applying the changes from `m_blinks.step`, it can go through `m_blinks.entries()` and ask for the blank again wherever `currentImage` is `kNoImage`. A button that is still blank is left alone, so normally this does no more than compare keys. A replaced icon is visible until the next flash tick at most, which seems an acceptable price. This relies on `currentImage` staying in step with the changes that `step` returns; its declaration describes it as the normal image or `kNoImage`, so that is probably safe.

Recognising the blank still rests on comparing cache keys, as the upkeep does today. Copies of a `QIcon` share the key, so an action holding a copy of `m_blank` matches, while another icon, or a null one, does not. The upkeep must go on reporting `kNoImage` for a button caught in its blank phase and the button index otherwise, because `BlinkList` uses that value. Only the recording leaves that function, while the `ToolbarButton` it builds is put together as before.

With the new behaviour the examples come out right. The message button with B goes blank on the first tick, which records B, and shows B on the second. Command 30005 with Y records Y when it is blanked and gets Y back. If the message button gets C while it is blank, it turns blank again at once, records C and shows C on the next tick. A button whose icon never changes goes through the same sequence of blank and own icon as now. The one difference is that a redundant `setIcon` with the same icon no longer happens, so `changed` is not emitted for it.

No signature has to change. `m_messageIcon` and `m_productIcons` keep their types and still hold own icons; they are simply filled at a different time. The comment at the top of the source and the one about recognising the blank both describe the old arrangement, so they need rewording. The helpers can be free functions beside `BlankImage`, since they need only the action, the blank and the place to record into.

Tests should compare `icon().cacheKey()` with the key of the icon that was assigned. Useful cases are an icon replaced before any blinking followed by `stopMessageBlink`, one replaced between two ticks, and one replaced during the blank phase, where the button must be blank right after the assignment and show the new icon on the next tick. For a product button, the test should replace the icon after the first signal and step `productFlashTick` through a full cycle. It should then replace it again during the blank phase and check that the following tick does not leave the wrong icon recorded. Withdrawing the signal afterwards must leave the newest icon on the button.

@@ -3,8 +3,11 @@
  * buttons, each from its own QTimer on the object's thread. addMessage and blinkUpkeep may come
  * from any thread. onUiThread runs their button, timer and sound work directly when already on the
  * UI thread, or posts it there. The blink list decides which product button shows which image.
- * setProductImage turns that into either the blank icon or the button's own icon remembered in
- * m_productIcons.
+ * setProductImage turns that into either the blank icon or the button's own icon.
+ *
+ * A button's own icon is whatever it shows when it is blanked. BlankButton records it at that
+ * moment, in m_messageIcon or m_productIcons, and RestoreButton puts it back. The rest of the
+ * program may therefore give a button a new icon at any time, even while the button blinks.
  */
 #include "ui/app/FrameTimers.h"
 
@@ -21,13 +24,37 @@
 namespace qs::ui {
 
 namespace {
-// One shared blank is kept in m_blank, so a button showing it can be recognised by comparing cache
-// keys.
+// One shared blank is kept in m_blank, so that ShowsBlank can recognise a button showing it.
 QIcon BlankImage()
 {
     QPixmap pixmap(kToolbarImageSize, kToolbarImageSize);
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Copies of one QIcon share its cache key, so a button holding a copy of the blank matches and a
+// button with any other icon, or with none, does not.
+bool ShowsBlank(const QAction &button, const QIcon &blank)
+{
+    return button.icon().cacheKey() == blank.cacheKey();
+}
+
+// Blanks the button and records in own the icon it showed until now. A button that is blank
+// already is left alone, so the blank itself is never recorded as an own icon.
+void BlankButton(QAction &button, const QIcon &blank, QIcon &own)
+{
+    if (ShowsBlank(button, blank))
+        return;
+    own = button.icon();
+    button.setIcon(blank);
+}
+
+// Ends the blank with the recorded own icon. A button showing anything else shows its own icon
+// already, perhaps a newer one than the recorded, and keeps it.
+void RestoreButton(QAction &button, const QIcon &blank, const QIcon &own)
+{
+    if (ShowsBlank(button, blank))
+        button.setIcon(own);
 }
 } // namespace
 
@@ -41,10 +68,18 @@
     , m_flags(flags)
     , m_messages(messages)
     , m_blinks(std::move(signalCount))
-    , m_messageIcon(messageButton != nullptr ? messageButton->icon() : QIcon())
     , m_blank(BlankImage())
 {
     connect(&m_messageBlink, &QTimer::timeout, this, &FrameTimers::messageBlinkTick);
+    // A new icon given to the message button in its blank phase is recorded and waits for the next
+    // shown phase. Setting the blank emits changed once more; that call finds the button blank and
+    // does nothing.
+    if (m_messageButton != nullptr) {
+        connect(m_messageButton, &QAction::changed, this, [this] {
+            if (!m_messageImageShown)
+                BlankButton(*m_messageButton, m_blank, m_messageIcon);
+        });
+    }
     // The sound stops once, a period after the last message started it.
     m_soundStop.setSingleShot(true);
     m_soundStop.setTimerType(Qt::PreciseTimer);
@@ -106,11 +141,9 @@
     if (action != nullptr) {
         // Product 1 is button index 0.
         const int index = productId - 1;
-        // A button caught showing the blank mid-flash reports kNoImage and its blank is not
-        // recorded as its own image; emplace keeps the first image recorded for a command.
-        const bool blank = action->icon().cacheKey() == m_blank.cacheKey();
-        if (!blank)
-            m_productIcons.emplace(commandId, action->icon());
+        // A button caught showing the blank mid-flash reports kNoImage. Its own icon is not taken
+        // here but when the button is blanked, as it may change between the signal and the flash.
+        const bool blank = ShowsBlank(*action, m_blank);
         button = ToolbarButton{index, commandId, blank ? BlinkList::kNoImage : index};
     }
     // upkeep runs even with no button, and any change it returns is applied at once rather than on
@@ -124,16 +157,22 @@
 {
     m_messageBlinking = false;
     m_messageBlink.stop();
+    // The phase is set before the icon: the button's changed signal blanks it again while the
+    // phase is blank.
     m_messageImageShown = true;
     if (m_messageButton != nullptr)
-        m_messageButton->setIcon(m_messageIcon);
+        RestoreButton(*m_messageButton, m_blank, m_messageIcon);
 }
 
 void FrameTimers::messageBlinkTick()
 {
     m_messageImageShown = !m_messageImageShown;
-    if (m_messageButton != nullptr)
-        m_messageButton->setIcon(m_messageImageShown ? m_messageIcon : m_blank);
+    if (m_messageButton == nullptr)
+        return;
+    if (m_messageImageShown)
+        RestoreButton(*m_messageButton, m_blank, m_messageIcon);
+    else
+        BlankButton(*m_messageButton, m_blank, m_messageIcon);
 }
 
 void FrameTimers::soundStopTick()
@@ -146,6 +185,12 @@
 {
     for (const ButtonImageChange &change : m_blinks.step(m_flags))
         setProductImage(change.commandId, change.image);
+    // A button given a new icon in its blank phase is blanked again here, which also records the
+    // new icon. Buttons that are still blank are not touched.
+    for (const BlinkEntry &entry : m_blinks.entries()) {
+        if (entry.currentImage == BlinkList::kNoImage)
+            setProductImage(entry.commandId, BlinkList::kNoImage);
+    }
 }
 
 void FrameTimers::setProductImage(int commandId, int image)
@@ -154,14 +199,14 @@
     if (action == nullptr)
         return;
     if (image == BlinkList::kNoImage) {
-        action->setIcon(m_blank);
-        return;
-    }
-    // Any image other than kNoImage restores the remembered own icon; without one the button is
-    // left as it is.
+        BlankButton(*action, m_blank, m_productIcons[commandId]);
+        return;
+    }
+    // Any image other than kNoImage ends the blank with the icon recorded when it began. A button
+    // that was never blanked has no record and is left as it is.
     const auto own = m_productIcons.find(commandId);
     if (own != m_productIcons.end())
-        action->setIcon(own->second);
+        RestoreButton(*action, m_blank, own->second);
 }
 
 } // namespace qs::ui
